The surface comparison in OrdersOneToThirtyMatchDeCasteljau spends much of its reference work on heap allocations and copies of short control polygons instead of arithmetic. Make computing the surface reference cheaper, so the test stays quick to run, with the same points, reference values and tolerance.

For each (s, t) pair and each of the three components, the surface check builds a new rows vector, and inside it a new col vector for every one of the order rows. Both grow through push_back, and deCasteljau then takes its polygon by value, so each call copies the vector again. The blending itself is a short double loop, so for polygons this small the allocator probably costs more than the arithmetic.

The copy exists only to protect the caller's values, and the surface check does not need them: col is refilled for the next row, and rows is used once. I therefore let deCasteljau take a reference and work in the caller's vector, and I create rows(order) and col(vOrder) once, ahead of the s loop. Indexed assignment then replaces push_back. A fixed stack buffer with a stride parameter would also avoid the heap, but it would change the helper's whole interface for little further gain.

Reuse is safe because deCasteljau overwrites values but never changes the vector's size, and every element of col and rows is written again before the next reduction. EXPECT_NEAR evaluates its arguments once, so rows is reduced only once per check. Any other caller must now pass a named vector that it no longer needs afterwards; that still has to be checked, although the compiler rejects a temporary. The helper's comment has to state the new contract.

With {0, 1, 4} and t = 0.5 the helper returns 1.5 both ways, but now the caller's vector is left holding {1.5, 2.5, 4}. For a surface of 15 rows of 16 points, one component takes 16 reductions today, each with its own copy on top of the push_back growth. Over nine (s, t) points and three components that makes 432 copies, whereas the new form makes two allocations for the whole surface. The existing comparison within 4e-6 already pins down the result, so no new case is needed.

@@ -70,11 +70,12 @@
 };
 
 // Double-precision de Casteljau of one component.
-double deCasteljau(std::vector<double> p, double t) {
+double deCasteljau(std::vector<double>& p, double t) {
   // Each pass blends neighbours in place and shortens the polygon by one. Going upwards is safe
   // because p[i + 1] still holds the previous level. With {0, 1, 4} and t = 0.5 the passes give
-  // {0.5, 2.5}, then 1.5. One point returns unchanged; p must not be empty, and it is taken by
-  // value so that callers keep theirs.
+  // {0.5, 2.5}, then 1.5. One point returns unchanged; p must not be empty. It is the caller's
+  // scratch space: its values are overwritten, but its size stays, so that it can be refilled
+  // without another allocation.
   for (size_t n = p.size(); n > 1; --n)
     for (size_t i = 0; i + 1 < n; ++i) p[i] = (1 - t) * p[i] + t * p[i + 1];
   return p[0];
@@ -181,19 +182,21 @@
         EXPECT_NEAR(calls[0].v[c], deCasteljau(col, t), 2e-6);
       }
     }
+    // Scratch for the reference, shared by all points of this surface: this is the test's
+    // innermost work, and a vector per row would cost more than the blending. Both are filled
+    // anew before each use.
+    std::vector<double> rows(order), col(vOrder);
     for (float s : {0.0f, 0.3f, 1.0f}) {
       for (float t : {1.0f, 1.6f, 2.0f}) {
         calls.clear();
         __QL_EvalCoord2fTS(gc, s, t);
         ASSERT_EQ(calls.size(), 1u);
         for (int c = 0; c < 3; ++c) {
-          std::vector<double> rows;
           for (int i = 0; i < order; ++i) {
-            std::vector<double> col;
-            for (int j = 0; j < vOrder; ++j) col.push_back(surf[(i * vOrder + j) * 3 + c]);
+            for (int j = 0; j < vOrder; ++j) col[j] = surf[(i * vOrder + j) * 3 + c];
             // The reference collapses each row along v first and then the results along u. The v
             // domain 1..2 has length one, so subtracting 1 is enough; s already runs over 0..1.
-            rows.push_back(deCasteljau(col, t - 1.0));
+            rows[i] = deCasteljau(col, t - 1.0);
           }
           EXPECT_NEAR(calls[0].v[c], deCasteljau(rows, s), 4e-6);
         }
